BlasCall's accounting does not survive a fork() made while other threads are inside OpenBLAS. The child inherits calls under way that can never end, and perhaps a held slow-path lock whose owner does not exist there. Its next guarded call can then hang for good, or it can record work-buffer slots as mapped on the strength of vanished threads. A child forked at such a moment should be able to make guarded OpenBLAS calls, counting only its own threads and proving its slots afresh. The parent, and a child forked while no other call is under way, should behave as they do now.

BlasCall keeps its bookkeeping in process-wide state: g_under_way counts the outermost guards alive, g_exits counts the ones that ended, g_known is the number of slots proved to be mapped, and g_new_slot serialises the calls that may need a new slot. All of this assumes that every thread that entered a guard will also leave it. fork() breaks that assumption, because the child receives a copy of the memory but only the thread that called fork().

The worst case is the lock. The constructor takes g_new_slot whenever at_once_ exceeds g_known, and the lock is held until the destructor runs, so for the whole of the OpenBLAS call. If another thread holds it at the moment of the fork, the child has a locked mutex with no owner. The next call there that reaches g_new_slot.lock() waits forever.

Take g_known at 2 and three pool threads inside guards, the third of them on the slow path, while a fourth thread forks. In the child g_under_way is 3. Its first guarded call computes at_once_ as 4, finds 4 greater than 2, and blocks on the orphaned lock. With the state put right after the fork, g_under_way is 0 and g_known is 0. The same call then computes at_once_ as 1, takes a free lock, probes 33 MiB, runs, and leaves g_known at 1.

The second case is quieter. Suppose the lock is free, g_known is 3 and g_under_way is 3 at the fork. A lone call in the child gets at_once_ equal to 4 and goes down the slow path, and no guard ends while it runs. The destructor therefore stores 4 in g_known, on the argument that three companions were inside OpenBLAS beside it. Those companions do not exist in the child. What OpenBLAS itself keeps of its slot table across a fork still has to be checked, but the proof is unsound whatever the answer, and a later call could skip the probe that turns exhausted memory into OutOfMemory.

The natural remedy is a child handler registered with pthread_atfork. The usual pattern also has a prepare handler that takes the lock before the fork, but here that would make fork() wait for a whole OpenBLAS call. It would also deadlock if the forking thread held the lock itself. Acting only in the child costs the parent nothing and cannot make it wait.

The handler first works out how many guards belong to the surviving thread: one if t_depth is positive, otherwise none. If g_under_way equals that number, nothing was lost and the handler returns with every count as it was. This keeps the common quiet fork unchanged, including the slots already proved, so such a child does not have to find 33 MiB again for a slot that it inherited mapped.

That early return is safe for the lock as well. The constructor raises g_under_way before it locks, the destructor unlocks before it lowers the count, and the failure path of the probe uses the same order. A holder of g_new_slot is therefore always counted, so if no other thread is counted, no other thread holds the lock. I want this order written down beside the mutex, because the handler now relies on it.

When calls were lost, the child gets a fresh mutex constructed in place over the old one. Unlocking it from a thread that never locked it would be wrong, and its state may have been copied halfway through an operation. At that point the child has a single thread, so nobody can be using the mutex. The construction allocates nothing, which matters in the child of a threaded process, and the rest of the handler consists of atomic operations plus at most one uncontended lock.

The forking thread may itself be inside a guard. The kernels give it little occasion for that, but BlasCall is a class that other code can hold, so I would rather get it right. If that guard is serialised, its destructor will unlock g_new_slot, so the new mutex must be locked on its behalf. The handler cannot reach the guard's serialised_ member, so a thread-local flag records whether this thread holds the lock. Two small functions keep the flag and the mutex in step.

Such a guard also carries an at_once_ measured in the parent. Setting g_known to 0 is not enough, since the guard's destructor could store the old, larger number straight back. Raising g_exits in the child prevents this: the destructor compares g_exits with exits_, sees a difference, and proves nothing. That is also the honest reading, since the companions did stop being under way. The comment in the destructor should say so.

Starting g_known again at 0 is deliberately cautious. If the vanished calls still occupy their slots in the child's table, new calls take later slots that may not be mapped; if they do not, the probe is merely redundant. The price is that a child short of memory can get OutOfMemory from a probe that it might not strictly have needed, which is still better than having the process end. I register the handler during static initialisation, so there is no window between the first guard and the registration, and the fast path gains no work. If registration fails, fork() behaves as it does today.

A test should hold guards on a few other threads, fork, and have the child run a small cholesky under an alarm, then check that blas_slots_known() is 1 and exit. A second test should fork with no guard alive and check that the child sees the parent's value of blas_slots_known(). A third should fork from inside a guard while another thread holds one, let the child's guard end, and check that the slots known are still 0 and that a new guard can be taken. In each test, the parent's own count should be unaffected by the fork.

@@ -5,6 +5,7 @@
 #include "pool/out_of_memory.hpp"
 
 #include <cblas.h>
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -29,8 +30,46 @@
 std::atomic<unsigned long> g_under_way{0};
 std::atomic<unsigned long> g_exits{0};
 std::atomic<unsigned long> g_known{0};
+// Held only by a thread counted in g_under_way: taken after the count is raised and
+// released before it is lowered. settle_counts_in_child() relies on that order.
 std::mutex g_new_slot;
 [[gnu::tls_model("initial-exec")]] thread_local int t_depth = 0;
+// Whether this thread holds g_new_slot.
+[[gnu::tls_model("initial-exec")]] thread_local bool t_new_slot = false;
+
+void lock_new_slot() {
+  g_new_slot.lock();
+  t_new_slot = true;
+}
+
+void unlock_new_slot() {
+  t_new_slot = false;
+  g_new_slot.unlock();
+}
+
+// fork() copies the counts and the lock as they stand, but only the thread that called
+// it: calls that other threads had under way never end in the child, and a lock that
+// one of them held is never released. Run in the child, before fork() returns there,
+// while it has a single thread; allocates nothing.
+void settle_counts_in_child() {
+  const unsigned long own = t_depth > 0 ? 1 : 0;
+  // No other thread's call was under way, so none held the lock: all is still true.
+  if (g_under_way.load(std::memory_order_relaxed) == own) return;
+  // Made anew, not unlocked: its owner may be gone, its state copied half-way.
+  ::new (static_cast<void*>(&g_new_slot)) std::mutex;
+  if (t_new_slot) g_new_slot.lock();  // for this thread's own guard to release
+  g_under_way.store(own, std::memory_order_relaxed);
+  // The lost calls count as ended, so that a guard alive across the fork does not take
+  // them for companions that stayed.
+  g_exits.fetch_add(1, std::memory_order_relaxed);
+  // The lost calls may still occupy the mapped slots of the child's table, which would
+  // send new calls to later ones: the child proves its slots afresh.
+  g_known.store(0, std::memory_order_release);
+}
+
+// Registered as the library loads, before any guard. Should that fail (no memory), a
+// child keeps the counts as they were copied.
+[[maybe_unused]] const int g_fork_hook = pthread_atfork(nullptr, nullptr, settle_counts_in_child);
 
 }  // namespace
 
@@ -39,12 +78,12 @@
   exits_ = g_exits.load(std::memory_order_acquire);
   at_once_ = g_under_way.fetch_add(1, std::memory_order_acq_rel) + 1;
   if (at_once_ <= g_known.load(std::memory_order_acquire)) return;
-  g_new_slot.lock();
+  lock_new_slot();
   serialised_ = true;
   if (at_once_ <= g_known.load(std::memory_order_acquire)) return;
   void* probe = mmap(nullptr, kSlotBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (probe == MAP_FAILED) {
-    g_new_slot.unlock();
+    unlock_new_slot();
     g_under_way.fetch_sub(1, std::memory_order_acq_rel);
     --t_depth;
     throw OutOfMemory("OpenBLAS needs %zu MiB for a work buffer, more memory than is available",
@@ -57,10 +96,11 @@
   if (--t_depth > 0) return;
   if (serialised_) {
     // No guard ended while this call ran: the at_once_ - 1 others under way at its
-    // start were under way throughout, inside OpenBLAS beside it.
+    // start were under way throughout, inside OpenBLAS beside it. (Calls lost to a
+    // fork count as ended in the child, so they prove nothing there.)
     if (g_exits.load(std::memory_order_acquire) == exits_ && at_once_ > g_known.load(std::memory_order_relaxed))
       g_known.store(at_once_, std::memory_order_release);
-    g_new_slot.unlock();
+    unlock_new_slot();
   }
   g_exits.fetch_add(1, std::memory_order_acq_rel);
   g_under_way.fetch_sub(1, std::memory_order_acq_rel);
